When the SSH server turns our connection away because too many logins are under way at once, connecting to or upgrading a remote machine fails on the spot, although the same attempt would probably succeed a moment later. The connect flow should wait briefly and try again a limited number of times. While it waits, the progress output and desktop.log should say so, and the SSH step should still show as active. If the server stays busy, the user should get the same error as today. Other SSH failures must still fail immediately, and program shutdown must not be held up by the waiting.

connect_flow makes a single call to ssh::open_ssh_session and returns its error if there is no session. That is right for a wrong password or a changed host key, because a repeated attempt gives the same answer. It is wrong for a server that is merely busy. sshd has a MaxStartups limit on connections that are still logging in, and past it the server drops new ones before its greeting. The SSH layer already recognises this and has a text of its own for it, made of ssh::texts::kTurnedAwayPrefix, the host and port, and kTurnedAwaySuffix. The flow receives that precise diagnosis and treats it like any permanent failure.

The remedy belongs in this flow, not in open_ssh_session. That function is the general way to open a session, and its description says that it writes nothing to the log, so waiting inside it would be silent and would slow down every other user of it. The flow has the Host, so it can tell the user why nothing seems to happen. It also runs on a worker of the blocking pool, where a pause of a few seconds is acceptable.

DesktopError carries only a kind and a text, so the text is the only thing that identifies the busy case. I require both the prefix at the start and the suffix at the end, using the shared constants and not copies of them. If the wording changes there, the check follows. If an error is ever built differently, the check simply does not match and the flow fails at once, as it does now. Testing for the Io or Message kind alone would be far too broad, because it would also repeat refused connections and failed logins.

For the schedule I choose three further tries, after pauses of 1, 2 and 4 seconds. Slots free up as other logins finish, so growing pauses give a short burst time to clear without adding much load to a server that is already crowded. The pauses add up to 7 seconds, which bounds the extra waiting apart from the time the attempts themselves take. A fixed array keeps the pauses and the number of tries in one place, so they cannot disagree.

The pauses must not hold up shutdown. A plain sleep would ignore the stop token, so I wait on a std::condition_variable_any with the token, which wakes as soon as stop is requested. The flow then returns the error it already has and makes no further attempt. The present call moves stop into open_ssh_session. Now several attempts and the pauses need the token, so each attempt gets a copy.

The progress line needs some care, because the front end keeps the SSH step active only while the last line contains "连接 SSH". The new line therefore includes exactly that phrase, and it avoids "已连接", which marks the tunnel step as done. It goes to both desktop.log and the progress event. It names only the pause and the retry count, so no secret can get into it. I keep the text in this file because only this flow uses it.

Take a server that turns away the first two attempts and accepts the third. Under the present code, the first refusal ends the flow with the MaxStartups text. Under the new code, the user sees a line announcing a 1 second pause and retry 1/3, then one announcing 2 seconds and retry 2/3, and then the SSH step completes. Its elapsed time includes both pauses, because step_start is taken before the first attempt, and that is an honest account of how long the step took. If the server refuses all four attempts, the error of the last one is returned unchanged.

By contrast, an error that starts with "SSH 认证失败：" does not match the prefix, so it returns after one attempt with no new line, exactly as before. The same applies when a retry fails for a different reason: the loop stops there and reports that newer error, which describes the current obstacle better than the earlier refusal. A first attempt that succeeds never enters a pause.

A test should use a local listener that answers with the "Exceeded MaxStartups" line. It should check that the flow makes four attempts, emits three retry lines containing "连接 SSH", and ends with the unchanged error. A second case should request stop during a pause and expect a prompt return with no further attempt. A third should confirm that an ordinary connection failure produces one attempt and no retry line.

@@ -1,5 +1,12 @@
 #include "launch/connect_flow.h"
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -12,11 +19,52 @@
 #include "launch/progress.h"
 #include "ssh/blocking_session.h"
 #include "ssh/remote_command.h"
+#include "ssh/texts.h"
 
 namespace orvane::launch {
 namespace {
 
 namespace ct = connect_texts;
+
+// The pauses before each further try at a server that turned the connection
+// away because too many others were logging in.
+constexpr std::array kBusyPauses{std::chrono::seconds{1}, std::chrono::seconds{2}, std::chrono::seconds{4}};
+
+// Logged and emitted before a pause: its seconds, the number of the coming
+// retry, the retries in all. It contains "连接 SSH", by which the front end
+// keeps the SSH step active.
+constexpr char kBusyRetry[] = "SSH 服务器正忙，{} 秒后再次连接 SSH（第 {}/{} 次重试）";
+
+// The server is there but was too busy to greet us (sshd's MaxStartups).
+bool turned_away_busy(const DesktopError& error) {
+  const std::string& text = error.text();
+  return text.starts_with(ssh::texts::kTurnedAwayPrefix) && text.ends_with(ssh::texts::kTurnedAwaySuffix);
+}
+
+// Waits for `pause`, or until `stop` is requested; false in that case.
+bool pause_unless_stopped(std::chrono::seconds pause, const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Opens the flow's session, trying again after a pause while the server is
+// too busy. Any other error, and that of the last try, is returned as it is.
+std::expected<ssh::BlockingSshSession, DesktopError> open_flow_session(Host& host, const RemoteConfig& cfg,
+                                                                       const std::stop_token& stop) {
+  auto session = ssh::open_ssh_session(cfg, {}, stop);
+  for (std::size_t i = 0; i < kBusyPauses.size(); ++i) {
+    if (session || !turned_away_busy(session.error())) break;
+    const std::string line = fmt::format(kBusyRetry, kBusyPauses[i].count(), i + 1, kBusyPauses.size());
+    desktop_log(line);
+    emit_progress(host, line);
+    if (!pause_unless_stopped(kBusyPauses[i], stop)) break;
+    session = ssh::open_ssh_session(cfg, {}, stop);
+  }
+  return session;
+}
 
 }  // namespace
 
@@ -24,14 +72,16 @@
                                                              std::stop_token stop) {
   // A failing step's error goes on as the step made it. None puts a secret
   // into its text; where a text quotes what the machine echoed (the install
-  // script's output) that step hides the token's URLs itself.
+  // script's output) that step hides the token's URLs itself. Only the SSH
+  // step is tried more than once, and its error is that of the last try.
   const auto flow_start = ProgressClock::now();
   desktop_log(fmt::format(ct::kLogFlowBegin, cfg.host, cfg.port, cfg.remote_port, cfg.local_port,
                           launch_mode_name(mode)));
   emit_progress(host, ct::kConnectingSsh);
 
   auto step_start = ProgressClock::now();
-  auto session = ssh::open_ssh_session(cfg, {}, std::move(stop));
+  // The step's time includes any pauses for a busy server.
+  auto session = open_flow_session(host, cfg, stop);
   if (!session) return std::unexpected(std::move(session).error());
   log_step_elapsed(host, ct::kSshStep, step_start);
 
